The checksum benchmark times every pass on one large file, so it measures hashing throughput and nothing else. The calculator is built anew for each file, and the cost of opening the file and setting up the digest disappears in such a pass. A regression there would go unnoticed, although it matters when many small files are checksummed. Please also time the calculator on a large number of small files, next to the coreutils tools where one exists, and print the cost per file in the closing summary. The large-file benchmarks and their summary should stay as they are.

The comment on `benchFile` states the limit of this benchmark plainly: every pass hashes that one file, and the rates use `benchSize`. That suits the question of how fast bytes go through the digest. It says nothing about what the calculator costs before the first byte is hashed and after the last one.

That fixed cost is real. `ChecksumCalculator` is meant for one computation: construct it, call `calculate()` once, destroy it. Each file therefore pays for a new object, for matching the type name, for opening the file and probably for allocating a digest context. Suppose this adds up to 10 microseconds. On a pass of 0.5 seconds over the large file that is 0.002 percent, far below the noise. On a file of 4096 bytes it can easily outweigh the hashing.

The obvious shortcut is to point `TWC_BENCH_CHECKSUM_FILE` at a tiny file. That does not give a useful comparison, because `runTool` starts one process for one path. The tool's time would then be almost entirely process creation, and the calculator would look excellent for the wrong reason. A fair comparison hands the tool many files in a single call, so that its start-up is spread over them.

So I want a fixed set of 1000 files of 4096 bytes each, which is 4096000 bytes in total. The size is small enough for the per-file work to matter. The count is large enough for a process start of, say, 1 millisecond to add only 1 microsecond per file to the tool's figure. Both numbers are constants, because results are easier to compare between runs when nobody can vary them by accident.

The files go into a `QTemporaryDir` that lives in `main`. It has to outlive `RunSpecifiedBenchmarks`, and as a local in `main` it does, and the folder is removed when `main` returns. The large default file is worth keeping between runs because writing it takes a while, but 4 MB is cheap to write again. Since the files have only just been written, they are normally still in the page cache, so the disk stays out of the comparison here too.

For the content I use `QRandomGenerator` with a fixed seed. Each file gets different bytes, while every run of the benchmark gets the same ones. I check `open`, `write` and `flush` together, because a buffered `QFile` may only report a full disk when it flushes. A failure there ends the program with status 1 and a message that names the path, since figures over a partial set would be meaningless.

`runTool` needs to accept several paths. Today it builds a three-element `argv` from the tool name, the encoded `benchFile` and a null pointer. I replace that with a vector filled from a file list, and the list defaults to just `benchFile`. For `runTool("md5sum")` the resulting `argv` is the same three entries as now. With the small files passed in, it holds 1002 entries: the name, 1000 paths and the terminating null.

One lifetime detail matters in that code. `argv` only points into the encoded paths, so the `QByteArray` objects must stay alive until `posix_spawnp` returns. They sit in their own vector, declared beside `argv` in the same scope, which ensures that. Paths in a temporary folder are short, so 1000 of them should take well under the usual limit on argument size.

I considered a separate function for spawning with many files, but it would repeat the file actions, the wait and the status check. Putting the list last with a default value keeps the existing calls valid without touching them. The price is that the new call has to pass `nullptr` for `firstLine`, which is also what sends the tool's 1000 output lines to `/dev/null`.

The calculator side creates one `ChecksumCalculator` per file inside the timed span, because construction is part of what I want to measure. Reusing an object would go against the way the class is meant to be used and would hide the cost in question. Any empty result marks the pass as failed. In the new functions I record the time only after that check, so a pass that fails early cannot become the best time in the summary.

These passes report files per second instead of megabytes per second, because a byte rate over tiny files invites a misleading comparison with the large-file rate. The closing summary gets a second table in microseconds per file. If the best calculator pass takes 12 ms and the best tool pass takes 10 ms, the table shows 12.00 us/file, 10.00 us/file and a ratio of 1.20x. Today neither figure exists anywhere in the output. I print no goal under this table, since the 1.20x target is printed for the large file and I have no basis for applying it here.

Types without a coreutils tool still get a row with their calculator figure and a dash for the tool and the ratio. That follows from testing `p.tool`, as the registration also does. A type whose small-file benchmark did not run, for instance because of a filter, is left out of the second table. I leave the Qt hash out of this set, because the question is how the calculator behaves per file, and the tools already give a reference point.

The new benchmarks are registered in their own loop just before the run, so the large-file ones keep their names and their order. I call the new ones `CalculatorSmallFiles/` and `CoreutilsSmallFiles/` plus the type or tool. An existing filter such as `Calculator/` does not match them, because the slash does not follow directly after `Calculator` in the new names. Ten iterations should be affordable, as one pass covers only about 4 MB.

To check this, I would run only the small-file benchmarks through a filter and confirm that the second table has five rows, with tool figures for MD5, SHA1 and SHA256 only. A run without a filter should show the large-file table in its present format. I would also confirm that the temporary folder is gone afterwards. The small files get no digest comparison against the tools, only the check for an empty result, so a wrong digest on this set alone would not be caught here. I accept that because these passes are about time.

@@ -1,4 +1,7 @@
-// Throughput of the checksum calculator on a large file, next to the coreutils tools.
+// Throughput of the checksum calculator on a large file, next to the coreutils tools, and its
+// cost per file on many small files: opening the file and setting up the digest, which a large
+// file hides. The small files are written to a temporary folder on each run and removed at the
+// end; the settings below concern the large file.
 //
 //   TWC_BENCH_CHECKSUM_FILE  file to use (created when missing); default: a file of
 //                            TWC_BENCH_CHECKSUM_MB MiB (default 1024) in the temp folder,
@@ -15,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,10 +38,15 @@
 
 namespace {
 
-// Set once by prepareFile before any benchmark runs; every pass hashes this file, and the rates
-// use benchSize.
+// Set once by prepareFile before any benchmark runs; every large-file pass hashes this file, and
+// the byte rates use benchSize.
 QString benchFile;
 qint64 benchSize = 0;
+
+// The small files, set once by prepareSmallFiles; every small-file pass hashes all of them.
+constexpr int smallFileCount = 1000;
+constexpr int smallFileSize = 4096;
+QStringList smallFiles;
 
 // Best seconds per pass, by label, for the summary.
 std::map<std::string, double> bestSeconds;
@@ -101,9 +113,33 @@
     return true;
 }
 
-// Runs a tool on the file (no shell involved); its first output line goes to firstLine when
-// given, else to /dev/null. False when the tool did not succeed.
-bool runTool(const char *tool, QByteArray *firstLine = nullptr)
+// Writes the small files into dir. The fixed seed gives the same content on every run.
+bool prepareSmallFiles(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    QRandomGenerator generator(1);
+    QByteArray block(smallFileSize, Qt::Uninitialized);
+    for (int i = 0; i < smallFileCount; ++i) {
+        generator.fillRange(reinterpret_cast<quint32 *>(block.data()), smallFileSize / 4);
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(i));
+        QFile f(path);
+        // The flush brings out write errors that the buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        smallFiles.append(path);
+    }
+    return true;
+}
+
+// Runs a tool once on all the files, by default the large one (no shell involved); its first
+// output line goes to firstLine when given, else to /dev/null. False when the tool did not
+// succeed.
+bool runTool(const char *tool, QByteArray *firstLine = nullptr, const QStringList &files = { benchFile })
 {
     int fds[2] = { -1, -1 };
     if (firstLine && ::pipe(fds) != 0) {
@@ -123,12 +159,19 @@
         // benchmark report.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    const QByteArray path = QFile::encodeName(benchFile);
-    char *argv[] = { const_cast<char *>(tool), const_cast<char *>(path.constData()), nullptr };
+    // argv only points into the encoded paths, so they are kept until the tool is spawned.
+    std::vector<QByteArray> paths;
+    paths.reserve(static_cast<size_t>(files.size()));
+    std::vector<char *> argv = { const_cast<char *>(tool) };
+    for (const QString &file : files) {
+        paths.push_back(QFile::encodeName(file));
+        argv.push_back(const_cast<char *>(paths.back().constData()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp looks the tool up on PATH; a nonzero rc means no child was made, and the pipe
     // is still closed below.
-    const int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (firstLine) {
         ::close(fds[1]);
@@ -209,6 +252,50 @@
     setRates(state);
 }
 
+// Small-file passes are rated in files, as the cost per file is what they measure.
+void setFileRate(benchmark::State &state)
+{
+    const double files = static_cast<double>(state.iterations()) * smallFileCount;
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+}
+
+// One calculator per file, since each serves a single computation; its construction is timed too.
+void smallFilesCalculatorBench(benchmark::State &state, const char *type)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        for (const QString &file : smallFiles) {
+            const QByteArray result = TWC::ChecksumCalculator(file, type).calculate();
+            benchmark::DoNotOptimize(result.constData());
+            ok = ok && !result.isEmpty();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("no checksum");
+            break;
+        }
+        record(std::string("small files calculator ") + type, elapsed.count());
+    }
+    setFileRate(state);
+}
+
+// The tool gets all the small files in one call, which spreads its start-up over them.
+void smallFilesToolBench(benchmark::State &state, const char *tool)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = runTool(tool, nullptr, smallFiles);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("tool failed");
+            break;
+        }
+        record(std::string("small files ") + tool, elapsed.count());
+    }
+    setFileRate(state);
+}
+
 // Qt's own hash, read the same way, for comparison with the OpenSSL digests the
 // calculator uses.
 void qtHashBench(benchmark::State &state, QCryptographicHash::Algorithm algorithm, const char *name)
@@ -296,6 +383,27 @@
         std::printf("%-10s %9.0f MB/s %14s %14s %14s\n", p.type, mb / ours->second, tool, ratio, qt);
     }
     std::printf("time ratio: calculator time / tool time (goal: at most 1.20x)\n");
+
+    std::printf("\nSummary for %d files of %d bytes, best pass each:\n", smallFileCount, smallFileSize);
+    std::printf("%-10s %14s %14s %14s\n", "type", "calculator", "coreutils", "time ratio");
+    // A pass of 12 ms over 1000 files prints 12.00 us/file.
+    const double usPerFile = 1e6 / smallFileCount;
+    for (const auto &p : pairs) {
+        const auto ours = bestSeconds.find(std::string("small files calculator ") + p.type);
+        if (ours == bestSeconds.end()) {
+            continue;
+        }
+        char tool[32] = "-";
+        char ratio[32] = "-";
+        if (p.tool) {
+            const auto theirs = bestSeconds.find(std::string("small files ") + p.tool);
+            if (theirs != bestSeconds.end()) {
+                std::snprintf(tool, sizeof(tool), "%.2f us/file", theirs->second * usPerFile);
+                std::snprintf(ratio, sizeof(ratio), "%.2fx", ours->second / theirs->second);
+            }
+        }
+        std::printf("%-10s %6.2f us/file %14s %14s\n", p.type, ours->second * usPerFile, tool, ratio);
+    }
 }
 
 } // namespace
@@ -341,6 +449,26 @@
         }
         ++i;
     }
+
+    // Lives until main returns, so the small files are there for every pass and removed after.
+    const QTemporaryDir smallDir(QDir::temp().filePath(QStringLiteral("twc-bench-small-XXXXXX")));
+    if (!prepareSmallFiles(smallDir)) {
+        return 1;
+    }
+    for (const auto &p : pairs) {
+        benchmark::RegisterBenchmark(
+            (std::string("CalculatorSmallFiles/") + p.type).c_str(), smallFilesCalculatorBench, p.type)
+            ->Iterations(10)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        if (p.tool) {
+            benchmark::RegisterBenchmark(
+                (std::string("CoreutilsSmallFiles/") + p.tool).c_str(), smallFilesToolBench, p.tool)
+                ->Iterations(10)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
